The choice between four and eight lanes is written out separately for the unfiltered write and for the two filtered passes. writeFilterlessRun also has two forwarding bodies on top of its ifunc declaration, spread over nested preprocessor branches. Someone changing how a width is selected has to find and match every copy. Please bring the selection by lane count into one place that serves all three operations, and leave a single ordinary body for writeFilterlessRun. Entry points, results, the ifunc binding and the fallback to four lanes must stay as they are, in every build.

The code sends three operations to loops built at two widths: the combined write, the mix pass and the write that reads the mix back. The filtered passes already have a tidy scheme, in which CFilteredRunPasses holds two function pointers and filteredRunPasses turns a lane count into a pair. The combined write stands outside that scheme. writeFilterlessRunInLanes repeats the same test, lanes == 8 under TAVORN_EIGHT_LANES, with the same fallback to four lanes.

writeFilterlessRun has the same trouble in another form. It is an ifunc declaration where TAVORN_LOADER_PICKS is defined, a call through the static pointer filterlessWrite in other eight-lane builds, and a direct call to four_lanes::write where there are no eight lanes. The last two are both ordinary forwarding functions with the same signature, kept apart only by nested conditionals. That pointer also does the same job as filteredPasses, which is set once from cpuHasAvx2() as the binary loads.

The simplest remedy is to widen the existing table instead of adding a second one. It gets a third pointer for the combined write, and its members take the names of the functions they point to: write, mix and writeMixed. At present the member called write points to writeMixed, which would mislead as soon as the real write sits beside it. The type, the selecting function and the chosen table lose "Filtered" from their names as well, because they now serve both kinds of run.

I considered dropping the ifunc and sending every build through the table, which would leave a single definition. That would change more than the layout. In the builds where the loader picks, writeFilterlessRun is bound without reading any variable of this file, whereas the table is filled in during static initialization. A static initializer elsewhere that calls writeFilterlessRun works there today and could then meet a null pointer. So the ifunc stays, and only the two ordinary bodies merge.

For the same reason the resolver keeps naming eight_lanes::write and four_lanes::write itself instead of asking the table. It runs while the loader is still relocating, and units/vector_lanes.h says that nothing in it may be instrumented. The selecting function carries no TAVORN_RESOLVER attribute, and I do not want to pull it into that setting. The AVX2 question is therefore still asked in two places, the resolver and the table's initializer, but the mapping from a lane count to functions is written once. The resolver is needed only for the ifunc, so its whole block can depend on TAVORN_LOADER_PICKS, which the header defines only inside the eight-lane case.

The build without eight lanes needs some care. There, writeFilterlessRun calls four_lanes::write directly and has no initialization order to worry about. If it read a table filled at run time, it would gain a restriction it does not have now. I make the selecting function constexpr and declare the four-lane table constexpr, so the pointers are in place before any dynamic initializer runs. Using cpuRunsLanes(8) ? 8 : 4 would remove one more conditional, but that function is not constexpr and would lose this guarantee.

In the eight-lane builds the table still depends on cpuHasAvx2(), so it is filled in during static initialization as filteredPasses is now. The warning that stands beside filterlessWrite therefore moves to the table. It should speak of any entry point that reads the table, because mixFilteredRun and writeFilteredRun have always had the same limit without a word about it. The note that nothing checks the CPU moves to the selecting function, since that is where a count of 8 is taken on trust.

Two counts show that selection does not move. In an eight-lane build, writeFilterlessRunInLanes with lanes equal to 8 enters its own if today and calls eight_lanes::write. Afterwards runPasses(8) returns the eight-lane table, and its write member is that same function. With lanes equal to 5, the present test fails and four_lanes::write runs. Afterwards runPasses(5) falls through to the four-lane table and reaches the same function, and a build without eight lanes gives that answer for 8 too.

No signature changes, so the calls in engine/voice.cpp and in the filtered run tests compile as they are. The order of the pointers in the braces does matter, but the three function types differ, so a swapped pair fails to compile. The compiler would not catch a mix of widths within one table, and for that reason each return statement names a single namespace throughout.

The existing tests call all three InLanes functions with a given lane count, which exercises the shared selection directly. What they should pin down is that each width's combined write keeps producing the same samples as before. The ordinary body of writeFilterlessRun is compiled only where the loader does not pick, so a build for such a target, and one without eight lanes, still has to be checked.

@@ -11,7 +11,7 @@
 #define TAVORN_LANES_FILE "engine/filterless_output_lanes.inc"
 #include "units/lane_widths.inc"
 
-#ifdef TAVORN_EIGHT_LANES
+#ifdef TAVORN_LOADER_PICKS
 
 // The eight lanes run where the CPU has AVX2.
 using FilterlessWrite = void (*)(const FilterlessRun&, float*, float*, int, bool);
@@ -23,81 +23,66 @@
 }
 }
 
-#ifdef TAVORN_LOADER_PICKS
 void writeFilterlessRun(const FilterlessRun& run, float* left, float* right, int n, bool replacing)
     __attribute__((ifunc("resolveFilterlessRun")));
+
+#endif
+
+namespace {
+// The loops of one width: holding them together keeps a filtered run's passes at the same width.
+struct CRunPasses {
+    void (*write)(const FilterlessRun&, float*, float*, int, bool);
+    void (*mix)(const FilterlessRun&, float*, int);
+    void (*writeMixed)(const FilterlessRun&, const float*, float*, float*, int, bool);
+};
+
+// Nothing here checks the CPU: pass 8 only where AVX2 is present. Any other count, or a build
+// without eight lanes, gets four.
+constexpr CRunPasses runPasses(int lanes) {
+#ifdef TAVORN_EIGHT_LANES
+    if (lanes == 8)
+        return {eight_lanes::write, eight_lanes::mix, eight_lanes::writeMixed};
+#endif
+    (void)lanes;
+    return {four_lanes::write, four_lanes::mix, four_lanes::writeMixed};
+}
+
+#ifdef TAVORN_EIGHT_LANES
+// Filled in during static initialization, so no other file's static initializer may call
+// an entry point that reads it.
+const CRunPasses cpuPasses = runPasses(cpuHasAvx2() ? 8 : 4);
 #else
-// Filled in during static initialization, so no other file's static initializer may call
-// writeFilterlessRun.
-static const FilterlessWrite filterlessWrite = resolveFilterlessRun();
+constexpr CRunPasses cpuPasses = runPasses(4);
+#endif
+} // namespace
 
+// Where the loader picks, the ifunc above stands in for this body.
+#ifndef TAVORN_LOADER_PICKS
 void writeFilterlessRun(const FilterlessRun& run, float* left, float* right, int n,
                         bool replacing) {
-    filterlessWrite(run, left, right, n, replacing);
+    cpuPasses.write(run, left, right, n, replacing);
 }
 #endif
 
-#else
-
-void writeFilterlessRun(const FilterlessRun& run, float* left, float* right, int n,
-                        bool replacing) {
-    four_lanes::write(run, left, right, n, replacing);
-}
-
-#endif
-
-// Nothing here checks the CPU: pass 8 only where AVX2 is present. Any other count, or a build
-// without eight lanes, gets four.
-void writeFilterlessRunInLanes(int lanes, const FilterlessRun& run, float* left, float* right,
-                               int n, bool replacing) {
-#ifdef TAVORN_EIGHT_LANES
-    if (lanes == 8) {
-        eight_lanes::write(run, left, right, n, replacing);
-        return;
-    }
-#endif
-    (void)lanes;
-    four_lanes::write(run, left, right, n, replacing);
-}
-
-// The filtered run's passes: the width is picked once as the binary loads.
-namespace {
-// Holding both passes together keeps them at the same width.
-struct CFilteredRunPasses {
-    void (*mix)(const FilterlessRun&, float*, int);
-    void (*write)(const FilterlessRun&, const float*, float*, float*, int, bool);
-};
-
-CFilteredRunPasses filteredRunPasses(int lanes) {
-#ifdef TAVORN_EIGHT_LANES
-    if (lanes == 8)
-        return {eight_lanes::mix, eight_lanes::writeMixed};
-#endif
-    (void)lanes;
-    return {four_lanes::mix, four_lanes::writeMixed};
-}
-
-#ifdef TAVORN_EIGHT_LANES
-const CFilteredRunPasses filteredPasses = filteredRunPasses(cpuHasAvx2() ? 8 : 4);
-#else
-const CFilteredRunPasses filteredPasses = filteredRunPasses(4);
-#endif
-} // namespace
-
 void mixFilteredRun(const FilterlessRun& run, float* mix, int n) {
-    filteredPasses.mix(run, mix, n);
+    cpuPasses.mix(run, mix, n);
 }
 
 void writeFilteredRun(const FilterlessRun& run, const float* mix, float* left, float* right, int n,
                       bool replacing) {
-    filteredPasses.write(run, mix, left, right, n, replacing);
+    cpuPasses.writeMixed(run, mix, left, right, n, replacing);
+}
+
+void writeFilterlessRunInLanes(int lanes, const FilterlessRun& run, float* left, float* right,
+                               int n, bool replacing) {
+    runPasses(lanes).write(run, left, right, n, replacing);
 }
 
 void mixFilteredRunInLanes(int lanes, const FilterlessRun& run, float* mix, int n) {
-    filteredRunPasses(lanes).mix(run, mix, n);
+    runPasses(lanes).mix(run, mix, n);
 }
 
 void writeFilteredRunInLanes(int lanes, const FilterlessRun& run, const float* mix, float* left,
                              float* right, int n, bool replacing) {
-    filteredRunPasses(lanes).write(run, mix, left, right, n, replacing);
+    runPasses(lanes).writeMixed(run, mix, left, right, n, replacing);
 }
